After a time card is corrected or cleared on the staff detail sheet of the attendance page, the staff list sheet keeps the old text for that day and the old total or summary for that person until the page is loaded again. Someone who fixes a card and then looks at, prints or exports the list gets figures that contradict the detail sheet. The list should show the result as soon as the correction or clearing is done. Choosing another display item should only change what the list shows, without reading the stored cards again.

The attendance page shows the same cards in two grids. FillList loads the cards of every listed person into FCardLists and then writes GridList, while FillDetail shows the chosen person's cards in the detail sheet. Both sheets therefore rest on one set of TTimeCard objects, but their cell texts are separate strings. When a card changes, each grid has to be written again, or its strings keep describing the former state of the card.

ButtonEditClick ends with a call to FillDetail once the result is not Failed, and so does ButtonDelClick. Neither of them touches GridList on that path. Only the Failed branch, which calls LoadData, probably brings the list up to date as well, because loading the page has to fill both grids. So the successful case, which is the normal one, is exactly the case that leaves the list behind.

Take the display item with index 1, where a day cell is FormatDurationHM of GetWorkTime and column 1 is FormatDurationHM of GetTotalWorkTime. Suppose one day has a worked time of eight hours, the person's total is 160 hours, and a correction takes half an hour off that day. Today the list still shows 8:00 and 160:00 afterwards, while the detail sheet is filled again from the corrected card. With the new lines the list shows 7:30 and 159:30 as soon as the correction returns.

The display item with index 2 has the same problem, and its total is computed here rather than in the card list. If three days give 480, -10 and 300 minutes, the total is 780, because only positive minutes are added. If the second day is corrected so that it gives 240, the present code leaves 780 in column 1. The new lines run the sum again and reach 1020. The rule for zero and negative minutes stays as it is.

The cause is that FillList does two jobs in one body. Its first part fills FCardLists and FCardListStaffIDs, and its second part turns those cards into cell texts. After a correction I need only the second part, since the card in memory already has the new values. As long as the two parts can only run together, the sole way to rewrite the list is to load everything again.

I could simply call FillList after a successful correction, but that is the wrong tool. It would load the cards of every listed person because one card changed. It would also replace all the card objects, and the detail sheet's rows refer to those objects, so FillDetail would have to follow in the right order. Rewriting the texts from the existing cards has neither cost, and it leaves the objects in FCardLists alone.

Another option is to rewrite the list when the user switches to its tab. That would hide the problem for someone who looks at the list, but GridList would still be wrong in the meantime, and every switch of the tab would do the work even when nothing has changed. The moment when the texts become outdated is the end of the correction or the clearing, so that is where I want to write them again.

I therefore move the second part of FillList into a function of its own, MonthListShowCards, in the unnamed namespace beside the other MonthList helpers. It takes the page and the shop days. The grid, the display item box, the staff list and CardsOf are public on the page, so a free function can use them. The shop days are held in a private member, which is why FDays.get() is passed as an argument. The class declaration in the header can stay as it is.

The body keeps its order and its results. It clears from row 1 and column 1, sets the caption and the width of column 1, walks the people and the day columns, and finally invalidates the grid. The clearing loop matters more now that the function also runs without a load. A day without a card gets only a dash and no object, so without the loop an object from an earlier pass could remain in that cell. The opening hours come from days->FindByDate, which should be the same lookup that ShopDayOf makes.

I rewrite all rows rather than only the row of the corrected person. A single row would need a search for FStaff in the list, with a special case for someone who has no row there. The full pass only formats short strings from cards that are already in memory, for a shop's staff and about a month of days. That is small next to a load, and it keeps one path for all callers.

In ButtonEditClick the new call has to stand after the step that hands a newly made card to the person's list. At that point CardsOf finds the new card, so its day changes from a dash to a text and the cell gets the card as its object. If the user gives up the dialog, the call most likely writes the same texts again, which does no harm. In ButtonDelClick the call follows the Failed check, so a failed write still goes through LoadData alone.

The handler of ComboDataType also calls FillList today, although a different display item needs no different cards. With the two parts separated it can call MonthListShowCards directly. This is a change that a user can notice: a card changed on another PC no longer appears merely because the display item was switched, and neither does switching retry a load that failed. Both have to wait for the next real load of the page. In return, the card objects stay the same ones while the user compares the three items.

The FFilling check in that handler stays, so changes of the box made by code still do nothing. A box without a selection still counts as item 0, because std::max moves along with the rest. The other parts of the program only obtain this page through GetFormAttendanceList and show it, or use its public members, so nothing changes for them. The comment at the top of the file should say that both grids are written from the same lists, because that is now what keeps them in agreement.

A test should load the page with a person who has several cards, correct one on the detail sheet and check both the day cell and column 1 of GridList, once for each display item. A second case should clear a card and check the same two cells. A third should take a card pointer from CardsOf, switch ComboDataType and check that the pointer is unchanged while the texts are those of the new item. I would also check that the texts after an ordinary load are the same as before.

@@ -2,8 +2,9 @@
  * Shows the attendance of one period in two grids, one staff member by day and all listed staff by
  * day, and lets single cards be corrected, cleared, printed and exported. TermChanged fixes the
  * period and loads the shop days, which must be in place before LoadData builds the grids and
- * fills them. FillList loads the cards of every listed person into FCardLists, and FillDetail
- * shows the chosen person's cards out of the same lists. Grid cells carry plain pointers to these
+ * fills them. FillList loads the cards of every listed person into FCardLists. MonthListShowCards
+ * writes the list grid and FillDetail the chosen person's sheet, both out of these lists, so a
+ * corrected card shows in both without a new load. Grid cells carry plain pointers to these
  * cards, valid as long as FCardLists holds them. FFilling marks changes to the combo boxes made by
  * code, so that their handlers do nothing.
  */
@@ -72,6 +73,59 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
   return m;
+}
+
+// Writes the display item chosen in ComboDataType into the list grid, out of the cards that the
+// page already holds. It reads no cards itself, so it also serves after a correction and after a
+// change of the display item. The days give the opening hours for the actual working time.
+void MonthListShowCards(TFormAttendanceList* page, TShopDailyDataList* days) {
+  TStringGrid* grid = page->GridList;
+  // Starts at row 1 and column 1 so that the dates in the header and the names in column 0 remain.
+  for (int r = 1; r < grid->RowCount(); ++r)
+    for (int c = 1; c < grid->ColCount(); ++c) {
+      grid->SetCells(c, r, QString());
+      grid->SetObjects(c, r, nullptr);
+    }
+  // A box without a selection gives -1, which is raised to 0 to stay within the three captions.
+  const int type = std::max(0, page->ComboDataType->currentIndex());
+  static const char16_t* const captions[3] = {u"勤怠状況", u"勤務合計", u"実働合計"};
+  grid->SetCells(1, 0, QString::fromUtf16(captions[type]));
+  // The attendance summary is a whole sentence and needs the wide column; the totals are short
+  // times.
+  grid->SetColWidths(1, type == 0 ? 220 : 60);
+  const TStaffList* staffs = page->Staffs();
+  for (int r = 1; r <= staffs->Count(); ++r) {
+    TTimeCardList* cards = page->CardsOf(staffs->GetItem(r - 1));
+    int totalMinutes = 0;
+    for (int c = 2; c < grid->ColCount(); ++c) {
+      const TDateTime date = MonthListDateOfID(MonthListTagValue(grid->Objects(c, 0)));
+      TTimeCard* card = cards && date > 0 ? cards->FindByDate(date) : nullptr;
+      if (!card) {
+        grid->SetCells(c, r, QStringLiteral("-"));
+        continue;
+      }
+      QString text;
+      if (type == 0) {
+        text = card->GetAttendanceName(true);
+      } else if (type == 1) {
+        text = FormatDurationHM(card->GetWorkTime());
+      } else {
+        const int minutes = card->GetWorkMinutesForDay(days->FindByDate(date));
+        // Days with zero or negative minutes add nothing, so 480, -10 and 300 make a total of 780.
+        if (minutes > 0) totalMinutes += minutes;
+        text = FormatMinutesHM(std::max(0, minutes), QStringLiteral("0:"), QStringLiteral("00"));
+      }
+      grid->SetCells(c, r, text);
+      grid->SetObjects(c, r, card);
+    }
+    if (type == 0)
+      grid->SetCells(1, r, AttendanceSummary(cards));
+    else if (type == 1)
+      grid->SetCells(1, r, FormatDurationHM(cards ? cards->GetTotalWorkTime() : 0));
+    else
+      grid->SetCells(1, r, FormatMinutesHM(totalMinutes, QStringLiteral("0:"), QStringLiteral("00")));
+  }
+  grid->InvalidateGrid();
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
   connect(PageMain, &QTabWidget::currentChanged, this, [this](int) { UpdateButtons(); });
   connect(ComboStaff, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ComboStaffChange(); });
   connect(ComboDataType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
-    if (!FFilling) FillList();
+    if (!FFilling) MonthListShowCards(this, FDays.get());
   });
 
   for (TStringGrid* grid : {GridDetail, GridList}) {
@@ -391,51 +445,7 @@
     FCardLists.push_back(std::move(list));
     FCardListStaffIDs.push_back(staff->ID());
   }
-  // Starts at row 1 and column 1 so that the dates in the header and the names in column 0 remain.
-  for (int r = 1; r < GridList->RowCount(); ++r)
-    for (int c = 1; c < GridList->ColCount(); ++c) {
-      GridList->SetCells(c, r, QString());
-      GridList->SetObjects(c, r, nullptr);
-    }
-  // A box without a selection gives -1, which is raised to 0 to stay within the three captions.
-  const int type = std::max(0, ComboDataType->currentIndex());
-  static const char16_t* const captions[3] = {u"勤怠状況", u"勤務合計", u"実働合計"};
-  GridList->SetCells(1, 0, QString::fromUtf16(captions[type]));
-  // The attendance summary is a whole sentence and needs the wide column; the totals are short
-  // times.
-  GridList->SetColWidths(1, type == 0 ? 220 : 60);
-  for (int r = 1; r <= FStaffs->Count(); ++r) {
-    TTimeCardList* cards = CardsOf(FStaffs->GetItem(r - 1));
-    int totalMinutes = 0;
-    for (int c = 2; c < GridList->ColCount(); ++c) {
-      const TDateTime date = MonthListDateOfID(MonthListTagValue(GridList->Objects(c, 0)));
-      TTimeCard* card = cards && date > 0 ? cards->FindByDate(date) : nullptr;
-      if (!card) {
-        GridList->SetCells(c, r, QStringLiteral("-"));
-        continue;
-      }
-      QString text;
-      if (type == 0) {
-        text = card->GetAttendanceName(true);
-      } else if (type == 1) {
-        text = FormatDurationHM(card->GetWorkTime());
-      } else {
-        const int minutes = card->GetWorkMinutesForDay(ShopDayOf(date));
-        // Days with zero or negative minutes add nothing, so 480, -10 and 300 make a total of 780.
-        if (minutes > 0) totalMinutes += minutes;
-        text = FormatMinutesHM(std::max(0, minutes), QStringLiteral("0:"), QStringLiteral("00"));
-      }
-      GridList->SetCells(c, r, text);
-      GridList->SetObjects(c, r, card);
-    }
-    if (type == 0)
-      GridList->SetCells(1, r, AttendanceSummary(cards));
-    else if (type == 1)
-      GridList->SetCells(1, r, FormatDurationHM(cards ? cards->GetTotalWorkTime() : 0));
-    else
-      GridList->SetCells(1, r, FormatMinutesHM(totalMinutes, QStringLiteral("0:"), QStringLiteral("00")));
-  }
-  GridList->InvalidateGrid();
+  MonthListShowCards(this, FDays.get());
 }
 
 // Ignores changes made by code while FFilling is set, and changes while the box is disabled.
@@ -556,6 +566,8 @@
   }
   if (result == TAttendanceEditResult::Saved && made)
     if (TTimeCardList* cards = CardsOf(FStaff)) cards->AddItem(made.release(), false);
+  // After a new card has joined its list, so that the list sheet finds it too.
+  MonthListShowCards(this, FDays.get());
   FillDetail();
 }
 
@@ -573,6 +585,8 @@
     LoadData();
     return;
   }
+  // The list sheet shows the same card, so its day and the person's total are written again.
+  MonthListShowCards(this, FDays.get());
   FillDetail();
 }
 
